The peer praise view is harder to follow than its job requires. The slot named for the end of the praise animation is empty, while the work logged under its name sits in a timer callback. A click raises the busy flag even when the quota then refuses it and lowers it again. One animation check can never take effect, fixed label positions are set again on every resize, and label set-up and text lookup are written out twice. Please simplify this so that each step stands once, in the place its name suggests. Counts, messages, log output and requests must stay the same.

I start with the part that misleads most. playPraiseAnimation() connects LottieView::finished to onPraiseAnimationFinished(), and that slot has an empty body. The code that logs "onPraiseAnimationFinished", adds the pending praises and lowers m_busy is a lambda given to QTimer::singleShot with kCountDelayMs. Anyone who looks up the slot by its name, or follows the connection, ends at nothing.

The slot is declared in the class's header, so it has to stay defined. The simplest repair is to give it the body that already logs its name and let the timer call it. QTimer::singleShot accepts a member function with this as the receiver, so the delay and the lifetime guard are those of the lambda: if the view is destroyed first, the call does not happen. The connection from finished then has to go, because otherwise the counting would have a second trigger.

The other direction would be to drive the counting from LottieView::finished and drop the timer. I reject that, because it changes when the number moves. It would also lose praises: resizeEvent() drops a running animation, and its comment relies on the timer not depending on that animation. I state this in the slot, since its name alone still suggests the signal.

The order inside the slot matters and I keep it. setPraiseCount(m_shownCount + m_pending) runs first, then m_busy is lowered, then m_animation is cleared, and m_pending is reset last. Take a view that shows 3 and receives three praises within the second. Today m_pending reaches 3, one timer fires and the count becomes 3 + 3 = 6. With the slot doing the same steps, the result is again 6, and m_pending is 0 afterwards.

Next is the second check of m_animation in playPraiseAnimation(). setPraised() returns early when m_animation is set, and only then calls playPraiseAnimation(). Between the two checks there is just a log line, the lazy creation of the sound and its play() call, and none of them assigns m_animation. The inner check can therefore never return, and it suggests a case of sound without animation that does not exist. I remove it and note at the remaining check in setPraised() that playPraiseAnimation() relies on it.

The click handler has a similar detour. onPraiseButtonClicked() sets m_busy to true, compares g_currentPraiseCount with g_totalPraiseCount, and sets m_busy back to false in the refusing branch. Nothing between the two assignments reads the flag. If the quota is tested first and m_busy is raised only after it has passed, the refusing branch needs no clean-up.

With a quota of 10 and 10 praises given, the present lines take m_busy from false to true and back to false, then show the toast with 10 filled into the text. The new lines leave m_busy at false and show the same toast for the same kExceededToastMs. With 9 given, 9 >= 10 is false, so both versions have m_busy at true before the helper is created and before GivePraise() runs. That order must hold, because the flag has to be up before anything is sent.

The comment at the top of the file says that m_busy is lowered by the timer, by a refusal or by a network error. A refusal no longer touches the flag, so that sentence would become false. I reword it to say that the flag is raised when a praise is sent and lowered by the timer or by a network error.

The two labels repeat their set-up: object name, fixed size and hide(). Their positions are set elsewhere, in resizeEvent(), although (7, 7) and (26, 7) do not depend on the view's size. I put position and size together as one constant rectangle per label and build both labels with one helper. The icon keeps 16 by 16 at (7, 7), and the count keeps 50 by 16 at (26, 7). resizeEvent() is then left with the work that a new size really calls for, which is dropping the animation.

This makes one small difference inside the view: the labels are in place from construction instead of from the first resize event. Both start hidden, and Qt delivers a pending resize event when a widget is first shown, so nobody sees them at another position today either. The alignment and the shadow belong to the count label only, so they stay in the constructor and do not become parameters of the helper.

Some smaller pieces follow the same aim. Both texts go through Locale::GetInstance()->GetStringFromID(), so a short local function covers IDS_PRAISE_EXCEEDED and IDS_MULTIPLY. boolText() turns a bool into "true" or "false", which QDebug already does by itself, so the "praise:" line reads the same without it. In setPraiseCount() the comparison count != 0 is evaluated once and used for both labels.

I also move the construction of the praise sound and of the GivePraiseRequest out of the member functions. Each is plain set-up that stands in the middle of a sequence of events. The sound is still created at the first praise and kept in m_sound, with a loop count of 1 and the same source. The request still takes the uid from m_praiseId and the course_id from the current classroom, and course_id stays empty when there is none. It is built at the same moment, as the argument of givePraiseRequest().

Callers need no adjustment. PeerView calls praise(), setPraiseCount() and setPraised(), and CameraView and PeerViewManager use the static quota functions; all of these keep their signatures and results. The new helpers live in the unnamed namespace, so the header stays as it is.

A test should pin down the behaviour that this restructuring could break. Several calls of setPraised() within a second should raise praiseCount() once, by their number, and a resize during the animation should not lose them. A click refused by the quota should not block the next click after the quota is raised. The labels can be found by the object names PraiseIcon and PraiseLabel, so their positions and their visibility at zero and at a non-zero count are easy to check too.

@@ -2,9 +2,9 @@
  * Shows one user's praise count over a seat and handles praise in two directions. praise() checks
  * the quota, tells the room and posts to the course service, but leaves the number on screen
  * alone. That number moves in setPraised(), which plays the effect and, one second later, adds the
- * praises gathered meanwhile. The two paths meet in m_busy, raised by a click and lowered by that
- * timer, by a refusal or by a network error. Quota and given count are file-level values common to
- * all views.
+ * praises gathered meanwhile. The two paths meet in m_busy, raised when a praise is sent and
+ * lowered by that timer or by a network error. A click that the quota refuses leaves it alone.
+ * Quota and given count are file-level values common to all views.
  */
 #include "PeerPraiseView.h"
 
@@ -34,29 +34,58 @@
 constexpr int kCountDelayMs = 1000;
 constexpr int kExceededToastMs = 3000;
 
-const char *boolText(bool value)
-{
-    return value ? "true" : "false";
+// The labels' places inside the view, which do not depend on its size.
+constexpr QRect kIconRect(7, 7, 16, 16);
+constexpr QRect kCountRect(26, 7, 50, 16);
+
+QString localeText(const QString &id)
+{
+    return Locale::GetInstance()->GetStringFromID(id);
+}
+
+// The label starts hidden, because a new view stands at a count of zero.
+QLabel *createPraiseLabel(const QString &name, const QRect &place, QWidget *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(name);
+    label->setFixedSize(place.size());
+    label->move(place.topLeft());
+    label->hide();
+    return label;
+}
+
+SoundEffect *createPraiseSound(QObject *parent)
+{
+    auto *sound = new SoundEffect(parent);
+    sound->setLoopCount(1);
+    sound->setSource(QUrl(QStringLiteral("qrc:/sound/Praise.wav")));
+    return sound;
+}
+
+// The course_id stays empty while no classroom is open.
+GivePraiseRequest createPraiseRequest(int uid)
+{
+    GivePraiseRequest request;
+    request.uid = uid;
+    if (ClassroomWindow *classroom = ClassroomWindow::GetCurrentClassroom())
+        request.course_id = classroom->GetCourseInfo().course_id;
+    return request;
 }
 
 } // namespace
 
 PeerPraiseView::PeerPraiseView(int uid, QWidget *seat)
-    : QWidget(seat), m_praiseId(uid), m_icon(new QLabel(this)), m_countLabel(new QLabel(this))
+    : QWidget(seat), m_praiseId(uid),
+      m_icon(createPraiseLabel(QStringLiteral("PraiseIcon"), kIconRect, this)),
+      m_countLabel(createPraiseLabel(QStringLiteral("PraiseLabel"), kCountRect, this))
 {
     setObjectName(QStringLiteral("PraiseView"));
-    m_icon->setObjectName(QStringLiteral("PraiseIcon"));
-    m_icon->setFixedSize(16, 16);
-    m_icon->hide();
-    m_countLabel->setObjectName(QStringLiteral("PraiseLabel"));
-    m_countLabel->setFixedSize(50, 16);
     m_countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *shadow = new QGraphicsDropShadowEffect(m_countLabel);
     shadow->setOffset(1, 1);
     shadow->setBlurRadius(5);
     shadow->setColor(QColor(QStringLiteral("#272727")));
     m_countLabel->setGraphicsEffect(shadow);
-    m_countLabel->hide();
 }
 
 int PeerPraiseView::getTotalPraiseCount()
@@ -86,7 +115,7 @@
 
 void PeerPraiseView::praise()
 {
-    qInfo() << "praise:" << boolText(m_busy);
+    qInfo() << "praise:" << m_busy;
     // Drops further clicks while a praise is under way, so one click cannot use up the quota
     // twice.
     if (m_busy)
@@ -97,18 +126,16 @@
 void PeerPraiseView::onPraiseButtonClicked()
 {
     qInfo() << "onPraiseButtonClicked";
-    m_busy = true;
     // With a quota of 10, the praise is let through at 9 given and refused at 10. The count is
     // only read here, not raised.
     if (g_currentPraiseCount >= g_totalPraiseCount) {
-        m_busy = false;
-        const QString text = Locale::GetInstance()
-                                 ->GetStringFromID(QStringLiteral("IDS_PRAISE_EXCEEDED"))
-                                 .arg(g_totalPraiseCount);
+        const QString text =
+            localeText(QStringLiteral("IDS_PRAISE_EXCEEDED")).arg(g_totalPraiseCount);
         ToastWidget::Display(this, text, kExceededToastMs);
         return;
     }
 
+    m_busy = true;
     auto *client = new CourseHttpHelper(this);
     qInfo() << "onPraiseButtonClicked m_praiseId" << m_praiseId;
     ZoneFrameWrapper::GetInstance()->GivePraise(uint(m_praiseId));
@@ -121,11 +148,7 @@
         m_busy = false;
         client->deleteLater();
     });
-    GivePraiseRequest request;
-    request.uid = m_praiseId;
-    if (ClassroomWindow *classroom = ClassroomWindow::GetCurrentClassroom())
-        request.course_id = classroom->GetCourseInfo().course_id;
-    client->givePraiseRequest(request);
+    client->givePraiseRequest(createPraiseRequest(m_praiseId));
 }
 
 void PeerPraiseView::setPraised()
@@ -135,32 +158,20 @@
     // plays once and the count goes to 3 + 3 = 6.
     ++m_pending;
     qInfo() << "setPraised";
+    // playPraiseAnimation() relies on this check, as it always creates a new animation.
     if (m_animation)
         return;
     qInfo() << "playPraiseAnimation";
     playPraiseAnimation();
-    QTimer::singleShot(kCountDelayMs, this, [this] {
-        qInfo() << "onPraiseAnimationFinished";
-        setPraiseCount(m_shownCount + m_pending);
-        m_busy = false;
-        // Only forgets the pointer, so the next praise can start a new animation; the old view is
-        // left to its DeleteWhenFinished flag.
-        m_animation.clear();
-        m_pending = 0;
-    });
+    QTimer::singleShot(kCountDelayMs, this, &PeerPraiseView::onPraiseAnimationFinished);
 }
 
 void PeerPraiseView::playPraiseAnimation()
 {
     // Created at the first praise and reused afterwards.
-    if (!m_sound) {
-        m_sound = new SoundEffect(this);
-        m_sound->setLoopCount(1);
-        m_sound->setSource(QUrl(QStringLiteral("qrc:/sound/Praise.wav")));
-    }
+    if (!m_sound)
+        m_sound = createPraiseSound(this);
     m_sound->play();
-    if (m_animation)
-        return;
     m_animation = new LottieView(
         QStringLiteral(":/Lottie/PraiseAnimation.json"),
         LottieView::PlayOnce | LottieView::AutoPlay | LottieView::DeleteWhenFinished, this);
@@ -170,10 +181,20 @@
     emit animationStarted();
     m_animation->show();
     m_animation->resize(size());
-    connect(m_animation, &LottieView::finished, this, &PeerPraiseView::onPraiseAnimationFinished);
-}
-
-void PeerPraiseView::onPraiseAnimationFinished() {}
+}
+
+void PeerPraiseView::onPraiseAnimationFinished()
+{
+    // Called by the timer in setPraised(), not by LottieView::finished, so the pending praises are
+    // counted even when a resize has dropped the animation.
+    qInfo() << "onPraiseAnimationFinished";
+    setPraiseCount(m_shownCount + m_pending);
+    m_busy = false;
+    // Only forgets the pointer, so the next praise can start a new animation; the old view is left
+    // to its DeleteWhenFinished flag.
+    m_animation.clear();
+    m_pending = 0;
+}
 
 void PeerPraiseView::setPraiseCount(int count)
 {
@@ -182,16 +203,14 @@
     if (count == m_shownCount)
         return;
     m_shownCount = count;
-    m_icon->setVisible(count != 0);
-    m_countLabel->setVisible(count != 0);
-    m_countLabel->setText(Locale::GetInstance()->GetStringFromID(QStringLiteral("IDS_MULTIPLY")) +
-                          QString::number(count));
+    const bool shown = count != 0;
+    m_icon->setVisible(shown);
+    m_countLabel->setVisible(shown);
+    m_countLabel->setText(localeText(QStringLiteral("IDS_MULTIPLY")) + QString::number(count));
 }
 
 void PeerPraiseView::resizeEvent(QResizeEvent *event)
 {
-    m_icon->move(7, 7);
-    m_countLabel->move(26, 7);
     // A running animation was sized for the old geometry and is dropped. The timer in setPraised()
     // does not depend on it, so the pending praises are still counted.
     if (m_animation) {
